When a bankruptcy cancels a company's swaps, or a liquidation moves them to its parent, the only headline concerns no entity, so the companies on the other side are never told. When swaps on the long government bond go over to the short one, there is no headline at all. A player whose company loses or changes a hedge this way can easily miss it.

Post a headline about each affected party with its total notional, at most five per event, largest notionals preferred. In a basis change both sides count as affected. The existing headlines keep their wording and come last.

Three routines change swaps that belong to somebody besides the entity they are called for. `CancelSwaps` in mode 1 empties every record of a bankrupt entity, `TransferSwaps` rewrites the party field of a liquidated company's records, and `RebaseSwapsToShort` turns the basis from L to S. In each case another company's interest hedge ends, faces someone new, or starts to follow a different bond.

The news hardly reflects this. `CancelSwaps` and `TransferSwaps` set one headline that names the entity, and the parent in the second case, and post it with `AddNews(g, 0, 0)`. The two numbers are the entities that the headline is about, and `AddNews` pops a headline up when it concerns the human player. With two zeros the headline is about nobody, so a player who controls the other side of a cancelled swap gets no prompt, and the text does not name that company either. `RebaseSwapsToShort` posts nothing.

The need is therefore a headline per affected party, posted with that party's number. Putting the counterparties into the existing headline would be the smaller change, but `AddNews` takes at most two entities, and a company can have swaps with many partners. It would also alter wording that tests or other routines may look for. I leave both existing texts alone and post the party headlines in addition to them.

One headline per swap would be wrong too. Two companies can have several swaps with each other, and then the same name would appear repeatedly with partial amounts. I collect a total per party instead: the number of swaps, which decides between singular and plural, and the sum of the notionals. A small vector searched linearly is enough, because these events are rare and the ledger is bounded. `AddToParty` rounds each notional with `ToInt64`, because `Record` holds it as a double and the total is a whole number of millions.

The number of headlines needs a limit. The game keeps only the 60 newest, and a company with dozens of partners could push everything else out of that list in one bankruptcy. I settle on five per event and prefer the largest notionals, since those matter most to a reader. The sort is stable, so parties with equal notionals are ranked by their first place in the ledger and the result does not depend on the library's sort.

The order of posting matters as well. The largest of the chosen parties should be the newest among them, so the helper walks the sorted totals backwards. The general headline should still be the last one, because it summarises the event and because code that looks at the newest headline after a cancellation or a transfer should find what it finds today. For that reason the party headlines go out immediately before the existing `AddNews(g, 0, 0)` in `CancelSwaps`, and before the general text is set in `TransferSwaps`.

`g.Headline` is a shared buffer, which makes it the delicate part. `CancelSwaps` sets it inside the loop and posts it after the loop, so anything posted in between would overwrite the text. The govt bond code calls `RebaseSwapsToShort`, and it may have a text of its own waiting in the buffer at that moment; I would have to check that. `PostPartyNews` therefore saves the buffer before its first headline and puts it back after the last one. With no affected party it returns at once and does not touch the buffer.

That early return also preserves an existing oddity. `CancelSwaps` in mode 1 reaches `AddNews(g, 0, 0)` even when it has cancelled nothing, and then posts whatever the buffer holds. The bankruptcy code calls it without asking first. Somebody may depend on that call, and it has nothing to do with telling the counterparties, so I leave it as it is.

The query is unaffected. With any mode other than 1, `CancelSwaps` returns 1 at the first match, before a party is collected or a headline posted. The liquidation code and the corporate moves use mode 2 to ask whether a company has swaps, and they must not cause news by asking. I do need the parsed record as a named value, because the other party and the notional must still be available after the element is cleared.

Take entity 12 with two swaps of 500 and 300 against 40, and one of 200 against 51. Today, cancelling leaves one headline, about no entity, saying that all swap contracts of 12 were canceled. With the change, the first headline is about 51 and says that it loses an interest rate swap on 200 million in the bankruptcy of 12. The second is about 40, which loses interest rate swaps on 800 million. The general headline follows with its present wording.

In `TransferSwaps` the `moved` flag becomes the list of totals, and an empty list means what `false` meant. Only records that are rewritten to the parent add to it, so a swap between the company and its own parent, which takes the earlier branch, produces no party headline. The party headline names both the parent and the company it replaces, because a changed partner is the whole point of it.

For the basis change both parties are affected, since one pays and the other receives the variable rate. The record "12|40|6.25|L|2001.3|2003.3|500" becomes the same record with S, exactly as now, but today that happens in silence. Now 40 and then 12 each get a headline about an interest rate swap on 500 million that is tied to the short government bond instead of the long one. Their notionals are equal, so 12 ranks first as the long party and is therefore posted last. The headlines go out after the loop, when every such record has its new basis.

All of this runs inside the existing traps, so an error while a headline is built is reported like any other error in these routines. The symbols are read with the party numbers from the ledger, and these should be valid entity numbers because loaded records are range-checked. I pass only the affected party to `AddNews`, not the bankrupt company as well, since its owner would otherwise get up to five popups about one event.

Tests should pin down the three-swap example: two party headlines, the 800 million total, the singular form for 51, and the general headline as the newest. A case with six partners of notionals 100 to 600 should give five party headlines, starting with 200 and ending with 600. A transfer should name the parent to the outside partner, and a basis change should leave `g.Headline` as it was before the call. Finally, a mode 2 query and a ledger without an L record should add no headline.

@@ -1,11 +1,14 @@
 // The swap ledger's bookkeeping: the quarter's payment totals, an entity's
 // notionals and counterparty, free elements, and the swaps that end or
 // change hands when a party goes bankrupt, is liquidated into its parent or
-// when the long government bond becomes the short one.
+// when the long government bond becomes the short one. The parties whose
+// swaps are lost, moved or rebased that way get headlines of their own.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/entity_ranges.h"
 #include "market/holdings.h"
@@ -21,6 +24,17 @@
 // Elements 996 to 1000 are still swept by the loops below but never handed out. Once the first 995
 // are taken, FreeSwapSlot gives 0 and CreateSwaps drops the swap it has drafted.
 constexpr long kLastFreeSwapSlot = 995;
+
+// The most parties told of one event in headlines of their own. Only the 60 newest headlines are
+// kept, and a company with many swaps would otherwise push out all other news.
+constexpr std::size_t kMostPartyHeadlines = 5;
+
+// What one event does to one party: how many of its swaps it touches and their notionals in all.
+struct PartyTotal {
+  int32_t party = 0;
+  int32_t count = 0;
+  int64_t notional = 0;  // millions
+};
 
 // Runs `f`(element, record) for every element 1..1000 that holds a record.
 // Each record is a copy: `f` may change the ledger.
@@ -44,6 +58,38 @@
   return swaps::WithParties(text, long_party, short_party);
 }
 
+// Counts one more swap of `notional` millions for `party`.
+void AddToParty(std::vector<PartyTotal>& totals, int32_t party, double notional) {
+  auto it = std::find_if(totals.begin(), totals.end(),
+                         [party](const PartyTotal& t) { return t.party == party; });
+  if (it == totals.end()) it = totals.insert(totals.end(), PartyTotal{party, 0, 0});
+  ++it->count;
+  it->notional += ToInt64(notional);
+}
+
+// "an interest rate swap on 500 million", "interest rate swaps on 800 million".
+std::string SwapsText(const PartyTotal& t) {
+  const std::string swaps_named = t.count == 1 ? "an interest rate swap" : "interest rate swaps";
+  return swaps_named + " on" + text::Str(t.notional) + " million";  // Str gives the blank
+}
+
+// Posts the headline `line`(total) about each party, the largest notional last, so that it is the
+// newest; past kMostPartyHeadlines the smallest are left out. A headline that the caller or its
+// own caller has ready in g.Headline stands there again afterwards.
+template <typename F>
+void PostPartyNews(GameState& g, std::vector<PartyTotal> totals, F&& line) {
+  if (totals.empty()) return;
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const PartyTotal& a, const PartyTotal& b) { return a.notional > b.notional; });
+  if (totals.size() > kMostPartyHeadlines) totals.resize(kMostPartyHeadlines);
+  const std::string pending = g.Headline;
+  for (auto t = totals.rbegin(); t != totals.rend(); ++t) {
+    g.Headline = line(*t);
+    AddNews(g, t->party, 0);
+  }
+  g.Headline = pending;
+}
+
 }  // namespace
 
 // SwapSettlement clears the totals before it books, so they stay readable from one quarter close
@@ -123,8 +169,11 @@
   Trap(
       g, "CancelSwaps",
       [&] {
+        std::vector<PartyTotal> lost;
         for (long i = 1; i <= kLedgerSize; ++i) {
-          if (g.SwapLedger(i).empty() || !swaps::Parse(g.SwapLedger(i)).Party(entity)) continue;
+          if (g.SwapLedger(i).empty()) continue;
+          const swaps::Record r = swaps::Parse(g.SwapLedger(i));
+          if (!r.Party(entity)) continue;
           // A query stops at the first match, before the news and the compaction, and leaves the
           // ledger unchanged.
           if (mode != 1) {
@@ -135,7 +184,11 @@
           // record to an index already passed.
           g.SwapLedger(i).clear();
           g.Headline = "All interest rate swap contracts of " + g.Sym(entity) + " were canceled in bankruptcy";
+          AddToParty(lost, r.Other(entity), r.notional);
         }
+        PostPartyNews(g, lost, [&](const PartyTotal& t) {
+          return g.Sym(t.party) + " loses " + SwapsText(t) + " in the bankruptcy of " + g.Sym(entity);
+        });
         AddNews(g, 0, 0);
         PakArray(g);
       },
@@ -147,7 +200,7 @@
   Trap(
       g, "TransferSwaps",
       [&] {
-        bool moved = false;
+        std::vector<PartyTotal> moved;  // the parties that now face `to`
         EachRecord(g, [&](long i, const swaps::Record& r) {
           if (!r.Party(from)) return;
           if (r.Other(from) == to) {
@@ -157,9 +210,13 @@
           // Only the party fields change; rate, basis, dates and notional carry over to the new
           // party.
           g.SwapLedger(i) = Rewritten(g.SwapLedger(i), r, from, to);
-          moved = true;
-        });
-        if (moved) {
+          AddToParty(moved, r.Other(from), r.notional);
+        });
+        if (!moved.empty()) {
+          PostPartyNews(g, moved, [&](const PartyTotal& t) {
+            return g.Sym(t.party) + " now has " + SwapsText(t) + " with " + g.Sym(to) + " in place of " +
+                   g.Sym(from);
+          });
           g.Headline = "All interest rate swaps of " + g.Sym(from) + " have been transferred to " + g.Sym(to);
           AddNews(g, 0, 0);
           // The inner call reads the total of `from`, and the outer one adds it to that of `to`:
@@ -173,12 +230,22 @@
 
 // This edits the record text directly. The basis is the fourth of seven fields, so it has a bar on
 // both sides: "12|40|6.25|L|2001.3|2003.3|500" keeps its agreed fixed rate and dates, and only the
-// L becomes S.
+// L becomes S. Both parties are told, as one pays the variable rate and the other receives it.
 void RebaseSwapsToShort(GameState& g) {
   Trap(g, "RebaseSwapsToShort", [&] {
-    for (long i = 1; i <= kLedgerSize; ++i)
-      if (g.SwapLedger(i).find("|L|") != std::string::npos)
-        g.SwapLedger(i) = text::Replace(g.SwapLedger(i), "|L|", "|S|");
+    std::vector<PartyTotal> rebased;
+    for (long i = 1; i <= kLedgerSize; ++i) {
+      if (g.SwapLedger(i).find("|L|") == std::string::npos) continue;
+      g.SwapLedger(i) = text::Replace(g.SwapLedger(i), "|L|", "|S|");
+      const swaps::Record r = swaps::Parse(g.SwapLedger(i));
+      AddToParty(rebased, r.long_party, r.notional);
+      AddToParty(rebased, r.short_party, r.notional);
+    }
+    // The news waits until every record has its new basis.
+    PostPartyNews(g, rebased, [&](const PartyTotal& t) {
+      return g.Sym(t.party) + " now has " + SwapsText(t) +
+             " tied to the short government bond instead of the long one";
+    });
   });
 }
 
